The rut tests only ever dig in ground whose loaded height is zero. Even the sloping field used to show that an entry is refused still has a loaded surface of zero underneath. A dig limit or crater measured from zero instead of from the loaded ground would therefore go unnoticed.

Please cover ground that starts above zero and ground that slopes. That means the crater and its pile, a sideways push across a slope, the one-foot dig limit, and the loaded height query before and after digging. Existing checks must stay as strict as they are.

The test comments describe ruts relative to the ground as it was loaded: digging is limited against the loaded surface, and `loaded_height_at` gives that surface by the same triangle rule as `terrain_height`. The tests barely exercise the distinction. If the loaded height is zero wherever a test digs, then "depth below the loaded surface" and "height below zero" are the same number, and a check cannot tell which of the two the program uses.

The crater checks show this. After the dig and the pile, the field `c` is expected to sum to 0, so the whole shape is verified around zero. That is a convenient level, but also the one level where a forgotten offset cancels out. A dig that wrote `amount * w` over a vertex instead of adding it to the vertex would give the same first crater there.

The slope case is more awkward. It raises the field `s` to `2.0f * i` through `terrain_set_height` and then queues an entry that must be refused. The header says `loaded_heights` never changes after loading, so this slope stands on a loaded surface of zero. At vertex (32, 32) the ground is at 64 ft and the loaded height is 0. To the dig limit that looks like a 64 ft heap, not like an undug hill.

The force-on-a-slope test already deals with this by hand: it fills the heights and then copies them into `loaded_heights`. So the right fixture exists, but only inside one test. I want it in one place, because every further case needs it: a plane with a chosen base and a rise per vertex along each axis, whose current heights are also its loaded heights.

I split that into two helpers. `take_as_loaded` copies the current heights over the loaded ones, and `incline` builds a plane with `flat` and calls `take_as_loaded`. Keeping the copy separate matters for the height query, where a plane is a poor test. On a plane both halves of every cell agree, so choosing the wrong diagonal would give the right answer. That test needs uneven ground, which it builds itself before using the same copy.

For the two existing slope fixtures the current heights do not change. `incline(0, 1, 0)` yields exactly `i` at column i, and `incline(0, 2, 0)` yields `2 * i`, both exact in float. In the force test the loaded heights are the same as today too. In the refusal test only the loaded surface changes, from 0 to the slope itself. The refusal depends on the pile's target lying 2 ft lower, so the entry should still be used up with `edit_count` and the heights untouched.

A refusal alone does not show that the slope rule looks at the right direction, since a rule that refused everything on a hill would pass too. So I queue a second entry on the same field with the push turned toward +z. Its pile target is 2 ft toward -z, where the ground is level with the dig. That entry must be applied: the edit count rises, vertex (32, 32) drops below its loaded 64 ft, and row 31 ends higher than row 33, since the pile lands on that side.

For the crater I repeat the shape on ground at 10 ft. With an amount of -1 and a radius of 4 at (64, 64), the centre must end at 9, the vertex one step away at 9.5, and the vertex two steps away at exactly 10. The returned total should match the one from zero level, and piling it back should restore the field's original sum. I allow 1e-4 on the sums rather than the 1e-5 used at level zero, because floats near 10 are about 1e-6 apart and several vertices are rounded.

The dig limit is the case that matters most. Suppose the limit were measured from zero by mistake. On a field loaded at 0 the hole still stops at -1, as it should. On a field loaded at 10, the hole floor at 9 would count as far above the limit, and digging would carry on well past one foot. With the raised field the expected floor is about 9, and on the sloped field, where the loaded height at (64, 64) is 10 + 0.25 * 32 = 18, it is about 17.

The new limit test digs 400 entries into the same spot on three fields: one at zero, one raised, and one raised and sloping along z. The push runs along x, so on the sloping field the dig and the pile start level with each other. I open both slope bounds to plus and minus 1000, because otherwise the growing pile could stop the digging before the limit does. Each run reports the deepest value of current minus loaded height at the dig point.

The checks are a floor and a ceiling. No run may go more than 1e-3 ft past one foot, and each must get past 0.9 ft, so a limit that never lets the digging start also fails. For the raised field I also compare every vertex's change with the field at zero. Rounding near 10 ft can move each write by about half of 1e-6, and 400 entries make at most two writes per vertex, so the drift should stay well below the 0.01 ft I allow.

I considered comparing the sloping field vertex by vertex as well. Geometrically the change should be the same there, but that also assumes that no slope-dependent scale enters while the entry is applied, which would still have to be checked. The limit at the dig point is what the comment in the existing limit test states, so on the slope I check only that.

For `loaded_height_at` I sample 500 points inside uneven ground. Before any digging, it must agree with `terrain_height` at each point. After a one-foot crater, it must return the same values as before, while `terrain_height` at the crater's centre is one foot lower. I keep the points inside the grid, because the promise that border heights continue outward is written for `terrain_height`, and I do not want to assume more for the other function.

The program itself does not change, and neither do the existing expectations. The queue is empty between the three limit runs, because each run applies its entry in the same iteration that queues it, at a high rate and with no rider to hold anything back. Restarting the tic count at 0 for each field is therefore probably harmless. Every field the new cases create is freed in the test that made it.

@@ -71,6 +71,24 @@
   Terrain *t = terrain_create(size_exp, spacing, height, height);
   tile_defaults(&t->tiles[0]);
   t->tile_count = 1;
+  return t;
+}
+
+// Makes the ground as it stands the loaded surface, as if read from a file.
+void take_as_loaded(Terrain *t) {
+  int n = t->verts_per_side * t->verts_per_side;
+  memcpy(t->loaded_heights, t->heights, sizeof(float) * static_cast<size_t>(n));
+}
+
+// An undug plane: height base at vertex (0, 0), rising by rise_i ft per
+// column and rise_j ft per row.
+Terrain *incline(float base, float rise_i, float rise_j) {
+  Terrain *t = flat(6, 2, base);
+  int r = t->verts_per_side;
+  for (int j = 0; j < r; j++)
+    for (int i = 0; i < r; i++)
+      terrain_set_height(t, i, j, base + rise_i * static_cast<float>(i) + rise_j * static_cast<float>(j));
+  take_as_loaded(t);
   return t;
 }
 
@@ -249,11 +267,7 @@
 TEST_F(Deform, ForceIntoASlopeIsNotAPush) {
   // Ground rising 1 in 2 along x: a force along the slope's normal presses
   // the tyre in and pushes no dirt; the same force with a sideways part does.
-  Terrain *t = flat();
-  int r = t->verts_per_side;
-  for (int j = 0; j < r; j++)
-    for (int i = 0; i < r; i++) terrain_set_height(t, i, j, static_cast<float>(i));
-  memcpy(t->loaded_heights, t->heights, sizeof(float) * static_cast<size_t>(r * r));
+  Terrain *t = incline(0, 1, 0);
   float n[3];
   terrain_normal(t, 40.5f, 60.5f, n);
   float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
@@ -413,6 +427,18 @@
   EXPECT_NEAR(total, sum, 1e-5);
   erode_pile(c, 70, 64, 4, -total);
   EXPECT_NEAR(height_sum(c), 0, 1e-5);
+  // The same crater in ground that starts 10 ft up.
+  Terrain *h = flat(6, 2, 10);
+  double level = height_sum(h);
+  float raised = erode_dig(h, 64, 64, 4, -1);
+  EXPECT_FLOAT_EQ(terrain_vertex_height(h, 32, 32), 9);
+  EXPECT_FLOAT_EQ(terrain_vertex_height(h, 33, 32), 9.5f);
+  EXPECT_EQ(terrain_vertex_height(h, 34, 32), 10);
+  EXPECT_NEAR(raised, total, 1e-4);
+  EXPECT_NEAR(height_sum(h) - level, raised, 1e-4);
+  erode_pile(h, 70, 64, 4, -raised);
+  EXPECT_NEAR(height_sum(h), level, 1e-4);
+  terrain_free(h);
   // A locked terrain takes no edit outside the erode step.
   c->locked = 1;
   EXPECT_EQ(erode_dig(c, 64, 64, 4, -1), 0);
@@ -435,10 +461,8 @@
 
   // Ground falling 1 ft per ft toward -x: the pile's target lies 2 ft
   // lower, beyond erode_min_slope * D, and the entry is used up unapplied.
-  Terrain *s = flat(6, 2, 0);
+  Terrain *s = incline(0, 2, 0);
   int r = s->verts_per_side;
-  for (int j = 0; j < r; j++)
-    for (int i = 0; i < r; i++) terrain_set_height(s, i, j, 2.0f * static_cast<float>(i));
   std::vector<float> before(s->heights, s->heights + r * r);
   queue_point(s, 64, 64, 0.96875f, 0, 1);
   int edits = s->edit_count;
@@ -446,6 +470,14 @@
   EXPECT_EQ(erode_queue_length(), 0);
   EXPECT_EQ(s->edit_count, edits);
   EXPECT_EQ(memcmp(before.data(), s->heights, before.size() * sizeof(float)), 0);
+  // A push along the slope's contour (+z) has its pile's target level with
+  // the dig, so the same spot takes that entry.
+  queue_point(s, 64, 64, 0, 0.96875f, 1);
+  erode_apply(s, nullptr, 8, 1);
+  EXPECT_EQ(erode_queue_length(), 0);
+  EXPECT_GT(s->edit_count, edits);
+  EXPECT_LT(terrain_vertex_height(s, 32, 32), 64);
+  EXPECT_GT(terrain_vertex_height(s, 32, 31), terrain_vertex_height(s, 32, 33));
   terrain_free(s);
 
   // Digging fades out one foot below the loaded surface (with the slope
@@ -465,6 +497,61 @@
   EXPECT_GE(deepest, -1.0f - 1e-4f);
   EXPECT_LT(terrain_vertex_height(d, 33, 32), -1.0f);
   terrain_free(d);
+  terrain_free(t);
+}
+
+TEST_F(Deform, DigLimitFollowsTheLoadedGround) {
+  // Digs one spot as far down as it goes; returns the deepest it got below
+  // the loaded surface there (negative).
+  auto dig_down = [](Terrain *g) {
+    g->tiles[0].erode.erode_max_slope = 1000;
+    g->tiles[0].erode.erode_min_slope = -1000;
+    float deepest = 0;
+    for (int k = 0; k < 400; k++) {
+      queue_point(g, 64, 64, 0.96875f, 0, 16);
+      erode_apply(g, nullptr, 100, k);
+      deepest = std::fmin(deepest, terrain_height(g, 64, 64) - loaded_height_at(g, 64, 64));
+    }
+    return deepest;
+  };
+  Terrain *low = flat(6, 2, 0);
+  Terrain *raised = incline(10, 0, 0);
+  Terrain *sloped = incline(10, 0, 0.25f);
+  for (Terrain *g : {low, raised, sloped}) {
+    float deepest = dig_down(g);
+    EXPECT_LT(deepest, -0.9f);
+    EXPECT_GE(deepest, -1.0f - 1e-3f);
+  }
+  // Ten feet up the ground takes the same shape as at zero.
+  float largest = 0;
+  for (int k = 0; k < low->verts_per_side * low->verts_per_side; k++) {
+    float at_zero = low->heights[k] - low->loaded_heights[k];
+    float up_high = raised->heights[k] - raised->loaded_heights[k];
+    largest = std::fmax(largest, std::fabs(up_high - at_zero));
+  }
+  EXPECT_LT(largest, 1e-2f);
+  terrain_free(sloped);
+  terrain_free(raised);
+  terrain_free(low);
+}
+
+TEST_F(Deform, LoadedHeightsOutlastTheDigging) {
+  // Uneven ground: the two halves of a cell lie in different planes.
+  Terrain *t = flat();
+  int r = t->verts_per_side;
+  for (int j = 0; j < r; j++)
+    for (int i = 0; i < r; i++) terrain_set_height(t, i, j, 5 + 0.25f * static_cast<float>((i * 7 + j * 3) % 5));
+  take_as_loaded(t);
+  auto sample_x = [](int k) { return 1 + 0.51f * static_cast<float>(k); };
+  auto sample_z = [](int k) { return 3.3f + static_cast<float>(k * 37 % 250); };
+  std::vector<float> loaded;
+  for (int k = 0; k < 500; k++) {
+    loaded.push_back(loaded_height_at(t, sample_x(k), sample_z(k)));
+    EXPECT_NEAR(loaded.back(), terrain_height(t, sample_x(k), sample_z(k)), 1e-4) << k;
+  }
+  erode_dig(t, 64, 64, 4, -1);
+  for (int k = 0; k < 500; k++) EXPECT_EQ(loaded_height_at(t, sample_x(k), sample_z(k)), loaded[k]) << k;
+  EXPECT_NEAR(terrain_height(t, 64, 64), loaded_height_at(t, 64, 64) - 1, 1e-4);
   terrain_free(t);
 }
 
